The byte-level cases in the project file tests do not all prove what they claim. The damaged-file case that promises an object count of 2^31 writes that word where the test's own stream layout has the crop rectangle, so a reader that trusts a huge object count could still pass. The counts of guides and strings have no such case. The preview cases barely look at what follows the picture. Oversized counts of objects, guides and strings should be shown to be refused with the open document kept, and a preview should be shown to change nothing else.

The weakest check is the last part of `DamagedFilesLeaveTheDocumentAlone`. It takes the stream from `HeadOfFile`, cuts 24 bytes off the end and appends the bytes 0, 0, 0, 0x80. The comment calls the result an object count of 2^31. The 24 bytes are six words, and `HeadOfFile` says what they are: four for the crop, one for crop set and one for the group count.

With numbers, the magic takes 9 bytes, the preview flag 4 and the five words from the width onwards 20, so the crop starts at offset 33. The test therefore puts 2^31 at offset 33 and ends the file at offset 37. The object count is probably one of the two zero words just before the crop, and it stays 0. The result is still `kDamaged`, but the likely reason is that the data runs out inside the crop.

This matters because an unchecked count is the expensive kind of damage: it can drive an allocation or a long loop. `CArchive::CheckCount` exists for exactly this, and its contract is that it is called before a count from a file is used. The present case would pass even if the reader skipped that call for objects.

I could correct the offset by hand, but I would have to decide which of the two zero words is the count, and the test would again depend on someone's arithmetic. I prefer to let the writer show me. If I write an empty document and the same document with one item in one list, the first byte that differs is the low byte of that list's count, because integers in the archive are little-endian and the count goes from 0 to 1.

That rule needs a guard, so the new test asserts that the word at the found offset is 0 in the empty stream and 1 in the other. If the writer ever puts something else in front that depends on the list, the assertion fails there instead of letting the test damage the wrong word without notice. The intact stream must also load first, so that a later refusal comes from the overwritten word alone.

The same method works for other lists at almost no cost, so the test covers objects, vertical guides, horizontal guides and both string lists. I leave groups out. Making a group needs objects and probably marks them as grouped, in which case the first difference would fall inside an object record and not on the group count.

Each count is overwritten with two values. The first is the size of the intact stream: every item takes at least one byte and some bytes precede the count, so that many items can never fit. The second is 2^31, the value the present test means to use, which also catches a reader that treats the count as signed. If the intact file is 500 bytes long, for instance, the two counts are 500 and 2147483648, and both must give `kDamaged`.

The load goes through `LoadProjectFile` because its contract is the one that matters to the user: a failed load keeps the document. The target holds an object named keep, a width of 55 and one guide at 7, and all three are checked after each refusal. The string and guide counts are useful here, since by the time they fail the reader has already taken in the canvas, and keeping 55 shows that nothing from the damaged file leaks out. The check on the start of the message runs for each case as well.

I keep the present stream that stops after one crop word, because a file ending there is a valid damaged case of its own. Only its description is wrong, so it gets a truthful comment, and the cut uses a named size shared with `HeadOfFile` instead of a bare 24.

The preview cases have a milder version of the same problem. `PreviewIsSkipped` sets the flag, inserts 43200 bytes of 0x5A and then looks only at the width and the number of objects. I read the plain stream as well and compare the described document, the identity and described fields of each object, and the archive positions. If the plain read ends at position P, the read with a preview must end at P + 43200. Comparing two loads, rather than a load with the source document, also lets me include the framed object, which comes back on its normal frame in both.

A flag that promises a picture the file does not hold is also worth pinning down. I cut the stream one byte short of the end of the preview, at 13 + 43200 - 1 = 43212 bytes, and expect `CArchiveException` from `ReadProject`. That follows from the archive's rule that every loading call throws when the data runs out.

On the writing side, `PreviewFollowsTheApplicationSetting` checks that the file grows by 43200 bytes and that byte 9 is 1, yet its comment says the preview adds nothing else. Equal growth does not prove that. I compare the magic in front of the flag and all bytes behind the pixels with the plain file, and I check the whole flag word in both files. The document holds no objects and does not change between the two saves, so these bytes should be equal. The backup keeps its size check only, because it is written without compression and I do not want to assume identical bytes.

The offsets 9 and 13 and the preview size appear in several forms: `flagAt`, `skip`, `pixels`, and 120 * 120 * 3 written out. They become three constants near the top, which `AsVersion` uses too. Reading and overwriting a word go through `CArchive` itself, so the byte order is defined in one place. The one new include is `<algorithm>`, for `std::mismatch`, `std::equal` and `std::copy`.

Nothing outside the tests changes. The assumption to confirm is that guides and strings are stored behind a plain 32-bit count; the archive's conventions make it likely, and the 0 and 1 assertions say so plainly if it is wrong.

@@ -6,11 +6,13 @@
  * whose recording message sink Recorder() reads. Several tests build or edit byte streams by hand:
  * the magic string, the preview flag word and optional 120 x 120 x 3 preview, the head of fixed
  * words, end markers and a legacy block, to check older versions, early ends, damaged files,
- * passwords and locks.
+ * passwords and locks. Count words are not placed by hand: they are found by comparing the streams
+ * written for a document without and with one item in the list.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,40 @@
 
 void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+}
+
+// Fixed offsets of a version 5 file: the length byte and eight characters of the magic, then the
+// preview flag word, then the optional preview and the rest.
+constexpr size_t kFlagAt = 1 + 8;
+constexpr size_t kAfterFlag = kFlagAt + 4;
+constexpr size_t kPreviewBytes = 120 * 120 * 3;
+// Crop (four words), crop set and the group count, which end the stream of HeadOfFile.
+constexpr size_t kCropToGroupsBytes = 6 * 4;
+
+// Reads the word at an offset; throws when the stream ends before it.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+  CArchive in(bytes);
+  in.Skip(at);
+  return in.ReadU32();
+}
+
+// Overwrites the word at an offset in the archive's own byte order.
+void PutWord(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  CArchive word;
+  word.WriteU32(value);
+  std::copy(word.Buffer().begin(), word.Buffer().end(), bytes.begin() + long(at));
+}
+
+// The whole project as an in-memory stream.
+std::vector<uint8_t> BytesOf(CVellumDoc& doc) {
+  CArchive ar;
+  WriteProject(ar, doc, false);
+  return ar.TakeBuffer();
+}
+
+// The first offset at which the streams differ, or the length of a when b begins with all of it.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 class ProjectFile : public ::testing::Test {
@@ -207,10 +243,8 @@
 std::vector<uint8_t> AsVersion(const std::vector<uint8_t>& v5, const std::string& magic) {
   CArchive out;
   out.WriteString(magic);
-  // 13 bytes: the leading byte WriteString puts before the eight characters, the eight characters,
-  // then the four-byte flag.
-  const size_t skip = 1 + 8 + 4;  // magic "QUILLDA5" and the preview flag
-  out.WriteBytes(v5.data() + skip, v5.size() - skip);
+  // Everything behind the magic "QUILLDA5" and the preview flag is taken over as it is.
+  out.WriteBytes(v5.data() + kAfterFlag, v5.size() - kAfterFlag);
   return out.TakeBuffer();
 }
 
@@ -237,19 +271,35 @@
   CAppContext app;
   CVellumDoc doc;
   Fill(doc);
-  CArchive ar;
-  WriteProject(ar, doc, false);
-  std::vector<uint8_t> bytes = ar.TakeBuffer();
-  const size_t flagAt = 1 + 8;
-  // Sets the flag word's first byte to 1 and inserts 120 * 120 * 3 = 43200 bytes right after the
-  // word; the reader must skip exactly that many.
-  bytes[flagAt] = 1;
-  bytes.insert(bytes.begin() + long(flagAt + 4), size_t(120 * 120 * 3), uint8_t(0x5A));
+  const std::vector<uint8_t> plain = BytesOf(doc);
+  ASSERT_EQ(WordAt(plain, kFlagAt), 0u);
+  // Sets the flag word to 1 and inserts 120 * 120 * 3 = 43200 bytes right after it; the reader must
+  // skip exactly that many.
+  std::vector<uint8_t> bytes = plain;
+  PutWord(bytes, kFlagAt, 1);
+  bytes.insert(bytes.begin() + long(kAfterFlag), kPreviewBytes, uint8_t(0x5A));
+  CArchive inPlain(plain);
+  CVellumDoc fromPlain;
+  ASSERT_EQ(ReadProject(inPlain, fromPlain), LoadResult::kLoaded);
   CArchive in(bytes);
   CVellumDoc back;
   ASSERT_EQ(ReadProject(in, back), LoadResult::kLoaded);
   EXPECT_EQ(back.m_width, 640);
-  EXPECT_EQ(back.ObjectCount(), 3);
+  // Both streams give the same document, and the reads end at the same place behind the preview.
+  EXPECT_EQ(DescribeDoc(back), DescribeDoc(fromPlain));
+  ASSERT_EQ(fromPlain.ObjectCount(), 3);
+  ASSERT_EQ(back.ObjectCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(back.ObjectAt(i)->m_uid, fromPlain.ObjectAt(i)->m_uid);
+    EXPECT_EQ(DescribeObject(*back.ObjectAt(i)), DescribeObject(*fromPlain.ObjectAt(i)));
+  }
+  EXPECT_EQ(in.Position(), inPlain.Position() + kPreviewBytes);
+
+  // The flag promises a whole preview, so a stream one byte short of it is damaged.
+  bytes.resize(kAfterFlag + kPreviewBytes - 1);
+  CArchive cut(bytes);
+  CVellumDoc none;
+  EXPECT_THROW(ReadProject(cut, none), CArchiveException);
 }
 
 // The bytes of a small document up to and including the groups (item 12).
@@ -261,7 +311,7 @@
   // Width, height and background followed by two zero words.
   for (uint32_t v : {uint32_t(doc.m_width), uint32_t(doc.m_height), doc.m_background, 0u, 0u}) ar.WriteU32(v);
   // Six zero words: four for the crop, one for crop set and a group count of 0.
-  for (uint32_t v : {0u, 0u, 0u, 0u, 0u, 0u}) ar.WriteU32(v);  // crop, crop set, no groups
+  for (size_t i = 0; i < kCropToGroupsBytes / 4; ++i) ar.WriteU32(0);
   return ar.TakeBuffer();
 }
 
@@ -277,13 +327,16 @@
   ASSERT_TRUE(WriteBackup(doc, Path("backup.tsl")));  // never a preview in the backup
   const auto plain = ReadAll(Path("plain.tsl")), withPreview = ReadAll(Path("preview.tsl"));
   // The preview adds exactly 43200 bytes and nothing else.
-  ASSERT_EQ(withPreview.size(), plain.size() + size_t(120 * 120 * 3));
-  // Byte 9 is the first byte of the preview flag word.
-  EXPECT_EQ(withPreview[9], 1);
+  ASSERT_EQ(withPreview.size(), plain.size() + kPreviewBytes);
+  EXPECT_EQ(WordAt(plain, kFlagAt), 0u);
+  EXPECT_EQ(WordAt(withPreview, kFlagAt), 1u);
+  // The magic before the flag and everything behind the pixels are the same in both files.
+  EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + long(kFlagAt), withPreview.begin()));
+  EXPECT_TRUE(std::equal(plain.begin() + long(kAfterFlag), plain.end(),
+                         withPreview.begin() + long(kAfterFlag + kPreviewBytes)));
   EXPECT_EQ(ReadAll(Path("backup.tsl")).size(), plain.size());
-  const size_t pixels = 1 + 8 + 4;
   // Pixels start at offset 13, three bytes each, 120 per row: at(x, y) = 13 + (y * 120 + x) * 3.
-  auto at = [&](int x, int y) { return withPreview.begin() + long(pixels + (size_t(y) * 120 + size_t(x)) * 3); };
+  auto at = [&](int x, int y) { return withPreview.begin() + long(kAfterFlag + (size_t(y) * 120 + size_t(x)) * 3); };
   // Within the picture band the red background shows as bytes 0, 0, 255; row 10 lies outside rows
   // 30 to 89 and stays white.
   EXPECT_EQ(std::vector<uint8_t>(at(60, 60), at(60, 60) + 3), (std::vector<uint8_t>{0, 0, 255}));
@@ -422,15 +475,65 @@
     ASSERT_EQ(target.ObjectCount(), 1);
     ASSERT_EQ(target.ObjectAt(0)->m_name, "keep");
   }
-  // An object count of 2^31 is refused before anything is read or allocated.
+  // A file that ends after the first word of the crop is damaged, whatever that word holds.
   std::vector<uint8_t> head = HeadOfFile(doc);
-  // Replaces the last six words with one word whose bytes 0, 0, 0, 0x80 read as 2^31.
-  head.resize(head.size() - 24);
+  head.resize(head.size() - kCropToGroupsBytes);
   head.insert(head.end(), {0, 0, 0, 0x80});
-  WriteAll(Path("count.tsl"), head);
-  EXPECT_EQ(LoadProjectFile(target, Path("count.tsl")), LoadResult::kDamaged);
+  WriteAll(Path("crop.tsl"), head);
+  EXPECT_EQ(LoadProjectFile(target, Path("crop.tsl")), LoadResult::kDamaged);
   // rfind at position 0 checks that the last message starts with this text.
   EXPECT_EQ(Recorder().MessageTexts().back().rfind("The project file could not be read", 0), 0u);
+}
+
+// A list stored behind a count word, and how to put one item into it.
+struct CountedList {
+  const char* name;
+  void (*addOne)(CVellumDoc&);
+};
+
+TEST_F(ProjectFile, CountsBeyondTheFileAreRefused) {
+  CAppContext app;
+  const CountedList lists[] = {
+      {"objects", [](CVellumDoc& d) { d.NewObject()->CreateRectangle(0, 0, 10, 10); }},
+      {"vertical guides", [](CVellumDoc& d) { d.m_guidesV = {10}; }},
+      {"horizontal guides", [](CVellumDoc& d) { d.m_guidesH = {-5}; }},
+      {"first strings", [](CVellumDoc& d) { d.m_strings1 = {"one"}; }},
+      {"second strings", [](CVellumDoc& d) { d.m_strings2 = {"three"}; }},
+  };
+  CVellumDoc target;
+  target.NewObject()->m_name = "keep";
+  target.m_width = 55;
+  target.m_guidesV = {7};
+  for (const CountedList& list : lists) {
+    SCOPED_TRACE(list.name);
+    CVellumDoc empty, one;
+    list.addOne(one);
+    const std::vector<uint8_t> without = BytesOf(empty), intact = BytesOf(one);
+    // The streams are equal up to the count, which is 0 in one and 1 in the other.
+    const size_t countAt = FirstDifference(without, intact);
+    ASSERT_EQ(WordAt(without, countAt), 0u);
+    ASSERT_EQ(WordAt(intact, countAt), 1u);
+    // The intact stream loads, so only the count can be what is refused below.
+    CArchive in(intact);
+    CVellumDoc back;
+    ASSERT_EQ(ReadProject(in, back), LoadResult::kLoaded);
+    // As many items as the file has bytes can never fit; 2^31 is also negative as a signed word.
+    for (uint32_t count : {uint32_t(intact.size()), 0x80000000u}) {
+      SCOPED_TRACE(count);
+      std::vector<uint8_t> damaged = intact;
+      PutWord(damaged, countAt, count);
+      WriteAll(Path("count.tsl"), damaged);
+      Recorder().Clear();
+      EXPECT_EQ(LoadProjectFile(target, Path("count.tsl")), LoadResult::kDamaged);
+      ASSERT_FALSE(Recorder().MessageTexts().empty());
+      EXPECT_EQ(Recorder().MessageTexts().back().rfind("The project file could not be read", 0), 0u);
+      // Nothing read before the bad count reaches the open document.
+      ASSERT_EQ(target.ObjectCount(), 1);
+      EXPECT_EQ(target.ObjectAt(0)->m_name, "keep");
+      EXPECT_EQ(target.m_width, 55);
+      EXPECT_EQ(target.m_guidesV, std::vector<int32_t>{7});
+    }
+  }
 }
 
 TEST_F(ProjectFile, FailedWriteKeepsTheOldFile) {
